The test receiver in the collision log tests accepts records for the import target only, so the tests cannot show that a record for the shape modification target is ever delivered. Let a test choose which target its receiver takes, with import staying the default. Also check that the receiver's choice decides which records are formatted and captured, so that filtering is pinned in both directions.

CapturingReceiver::admits returns level <= max && target == kImportLogTarget. The level limit is a member that a test can set, but the target is fixed in the comparison. Every line the receiver can capture through COLLISION_LOG therefore belongs to the import target. A log_enabled that always turned away kShapeModificationLogTarget, whatever the receiver answered, would look correct to any test built on this receiver. The header promises more than that: the macro asks the receiver about its interest in the target before it formats anything.

I want the target to be a setting of the receiver, just as max is. A member named accepted, initialised to kImportLogTarget, does this, and existing uses that never touch it keep the same answers. A second receiver type for shape modification would duplicate write and the level comparison for one differing constant. Admitting both targets would be worse, because a receiver that refuses nothing cannot show filtering. The member can be a std::string_view because both target constants are inline constexpr views, so nothing it refers to goes away. It needs a name other than target, since the parameter of admits would hide a member of that name.

Take a Debug record for kShapeModificationLogTarget with max left at Trace. Today admits gives false for every receiver, so the record is dropped. With accepted set to kShapeModificationLogTarget it gives true, and the captured line is that target followed by " n=1". A Debug record for kImportLogTarget sent to the same receiver goes the other way: it gives true today and false once accepted is changed.

The new test should pin evaluation as well as delivery, because the macro's point is to do no work for a refused record. I count evaluations with a local int instead of g_formatted. That counter is shared by the whole file and is already 1 at the end of the existing log test, so using it would tie the new expectations to test order. Under the shape modification receiver, the import record must leave the local count at 0 and the matching Debug record must raise it to 1. A Trace record for the accepted target must leave it at 1, because the program level is Debug. This last case shows that a matching target does not bypass the level.

Then a default receiver takes its turn, and the two targets swap roles: the shape modification record is skipped, the import record brings the count to 2, and the captured line ends in " n=2". The first receiver's list must still hold a single line, which confirms that it stopped receiving once it was replaced. I build the expected strings from the target constants, so these checks concern routing and not the spelling of the targets. Captured lines are read after each ScopedLog has ended, and nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 
 struct CapturingReceiver : LogReceiver {
   LogLevel max = LogLevel::Trace;
+  // The one target whose records are taken; a test may choose another.
+  std::string_view accepted = kImportLogTarget;
   std::vector<std::string> lines;
   // Levels grow with verbosity, so a max of Info turns Debug away.
   bool admits(LogLevel level, std::string_view target) const override {
-    return level <= max && target == kImportLogTarget;
+    return level <= max && target == accepted;
   }
   void write(LogLevel, std::string_view target, std::string_view message) override {
     lines.push_back(std::string(target) + " " + std::string(message));
@@ -120,5 +122,35 @@
   EXPECT_EQ(rx.lines, (std::vector<std::string>{"Colmara::io::import n=1"}));
 }
 
+TEST(Log, ReceiverChoosesTarget) {
+  // Counted locally, so the expectations do not depend on which tests ran before.
+  int formatted = 0;
+  CapturingReceiver shape_rx;
+  shape_rx.accepted = kShapeModificationLogTarget;
+  {
+    ScopedLog on(shape_rx, LogLevel::Debug);
+    COLLISION_LOG(LogLevel::Debug, kImportLogTarget, "{}", ++formatted);  // target not admitted
+    EXPECT_EQ(formatted, 0);
+    COLLISION_LOG(LogLevel::Debug, kShapeModificationLogTarget, "n={}", ++formatted);
+    // The right target does not get a record past the level.
+    COLLISION_LOG(LogLevel::Trace, kShapeModificationLogTarget, "{}", ++formatted);
+  }
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(shape_rx.lines, (std::vector<std::string>{std::string(kShapeModificationLogTarget) + " n=1"}));
+
+  // With a default receiver in its place the two targets swap roles.
+  CapturingReceiver import_rx;
+  {
+    ScopedLog on(import_rx, LogLevel::Debug);
+    COLLISION_LOG(LogLevel::Debug, kShapeModificationLogTarget, "{}", ++formatted);  // target not admitted
+    EXPECT_EQ(formatted, 1);
+    COLLISION_LOG(LogLevel::Debug, kImportLogTarget, "n={}", ++formatted);
+  }
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(import_rx.lines, (std::vector<std::string>{std::string(kImportLogTarget) + " n=2"}));
+  // The replaced receiver got nothing more.
+  EXPECT_EQ(shape_rx.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::collision
